Pictures decoded through GDI+ have their reduction factor chosen as if every one were stored upright, because the choice is told orientation 1 whatever the file says. For a picture whose Exif orientation turns it on its side, the factor is fitted to the wrong side, so the result can come out much too small or needlessly large. Pass the orientation recorded in the picture to the choice, for files and for pictures held in memory. A missing or unusable orientation should still count as 1, and the pixels should still be delivered as stored, not rotated.

The cause is one argument. `reduceImage` asks the `ReductionChoice` for a factor with `reduction(w, h, 1)`, so the third argument is a literal. The callback type is documented as receiving the width and height of a picture "stored with the given Exif orientation", which means the choice is meant to take the orientation into account. Through GDI+ it never learns the real one.

That matters for orientations 5 to 8, where the stored width becomes the shown height. A choice that fits the shown picture into a thumbnail has to compare the other side in that case. Told 1, it compares the stored width with the space for the shown width, and the factor it returns is right for a picture nobody will see in that position.

Take a picture stored as 4000 x 1000 with orientation 6, and a choice that swaps the sides for 5 to 8 and then divides the shown width by 250. At present it receives (4000, 1000, 1) and answers 16. The result is 250 x 63 stored pixels, since the last band takes the remaining rows, and once turned it is only 63 pixels wide. With the real orientation the choice receives (4000, 1000, 6), sees a shown width of 1000 and answers 4. The result is 1000 x 250 stored pixels, which is 250 wide once turned.

The value has to come from the image's own metadata. GDI+ exposes it as the property `PropertyTagOrientation`, read with `GdipGetPropertyItemSize` and then `GdipGetPropertyItem`. Both take the same raw image pointer that the size calls in `reduceImage` already use, so no second parser and no second opening of the file is needed. It also works identically for a bitmap from a path and for one from a stream.

I considered handing the orientation back to the caller, as the WIC decoder does through an extra `int& orientation`. That would alter the declared interface, and callers use these two functions with just a reduction and an output picture. The gap I want to close is the input to the factor choice, and that can be closed without any caller changing. Rotating the pixels here is ruled out as well, because the contract says the picture is delivered as stored; a caller that turns it on its own account would then turn it twice.

I split the reading in two. `readShortProperty` deals with the GDI+ calling convention and with the shape of the item, and `storedOrientation` deals with what the number means. The item is a header followed by its value, so a small aligned buffer on the stack is enough for one 16-bit number. A size below the header or above 64 bytes is refused before anything is read into the buffer, which also means that no allocation depends on a length taken from the file. The second call gets the size that the first one reported, because GDI+ expects that figure and not the capacity of the buffer.

After the call I still check the type, the length and the value pointer. Exif defines orientation as a SHORT, so anything stored under the id with another type is not interpreted. The two bytes are copied with `std::memcpy`, so the code does not depend on how GDI+ aligns the value behind the header. This is the reason for including `<cstring>`.

Failure to read the tag must not become failure to decode. Many pictures carry no orientation at all, and for them the size query simply does not return `Ok`. `storedOrientation` then answers 1, which is exactly what the choice receives today. The same happens for numbers outside the defined range: a stored 0 or 9 gives 1. A 640 x 480 picture without the tag is therefore passed as (640, 480, 1) both before and after, and its factor does not move.

The orientation goes into `reduceImage` as a parameter, and both decoders supply it once they have checked the status and the image. This keeps `reduceImage` concerned with sizes and bands, and the property is only queried on a bitmap that opened successfully. The cost is that the call is written twice, but each is a single expression. The width and height go to the choice unswapped, since the callback is defined on the stored size; swapping them here as well would cancel the correction.

The lower bound on the factor stays where it is, so a choice that returns 0 or less for some orientation still gives a factor of 1. What a caller can notice is a different factor, and so a different `out.width`, `out.height` and `out.reduction`, for pictures that carry an orientation other than 1 and a choice that reacts to it. One point remains to be checked: a caller that never turns GDI+ pictures would now get a factor meant for the turned view. The documented meaning of the callback argument makes me think passing the true value is still correct.

A test should use a choice that records its three arguments. A small JPEG with orientation 6 should produce its stored width, its stored height and 6, and the resulting picture should keep its stored sides. The same bytes should be decoded once from a path and once from memory, because the two decoders each make their own call.

Further cases worth pinning down are a picture without the tag and one with an out-of-range number such as 9, both of which should report 1 and still decode. It is also useful to have a choice that returns different factors for 1 and 6, and to compare `out.reduction` with the expected one. That shows that the value reaches the reduction itself and not just the callback.

@@ -1,7 +1,9 @@
 /*
  * Decodes pictures through the flat GDI+ interface and copies finished pictures back into GDI+
- * bitmaps. Both decoders, one for a path and one for memory, open a bitmap and pass it to
- * reduceImage, which feeds it to the box reduction band by band. GDI+ has to be started before any
+ * bitmaps. Both decoders, one for a path and one for memory, open a bitmap, read the Exif
+ * orientation stored with it and pass both to reduceImage, which feeds the bitmap to the box
+ * reduction band by band. The orientation only guides the choice of the factor: the pixels are
+ * delivered as stored, never rotated. GDI+ has to be started before any
  * of these calls and stay so while a returned image lives. Owner objects release bitmaps and
  * streams on each return.
  */
@@ -10,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/com_owner_win.h"
 #include "thumbs/box_reduce.h"
@@ -18,7 +21,40 @@
 
 namespace {
 
-bool reduceImage(GpBitmap* raw, const ReductionChoice& reduction, Picture& out) {
+// Exif numbers the orientations from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// Reads one 16-bit metadata value of the image. False when the image does not carry it or keeps
+// something else under that id; value is left alone then.
+bool readShortProperty(GpBitmap* raw, PROPID id, WORD& value) {
+    // GDI+ writes a header with the value behind it. One 16-bit number fits easily, and an item
+    // that needs more room is not one.
+    alignas(PropertyItem) std::uint8_t buffer[64];
+    static_assert(sizeof(buffer) >= sizeof(PropertyItem) + sizeof(WORD), "no room for a 16-bit property");
+    UINT size = 0;
+    if (DllExports::GdipGetPropertyItemSize(raw, id, &size) != Ok) return false;
+    if (size < sizeof(PropertyItem) || size > sizeof(buffer)) return false;
+    auto* item = reinterpret_cast<PropertyItem*>(buffer);
+    // The call expects the size reported above, not the size of the buffer.
+    if (DllExports::GdipGetPropertyItem(raw, id, size, item) != Ok) return false;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value) return false;
+    std::memcpy(&value, item->value, sizeof(WORD));
+    return true;
+}
+
+// The Exif orientation stored with the image. A picture without one, or with a number Exif does
+// not define, counts as upright.
+int storedOrientation(GpBitmap* raw) {
+    WORD value = 0;
+    if (!readShortProperty(raw, PropertyTagOrientation, value)) return kUprightOrientation;
+    const int orientation = value;
+    if (orientation < kUprightOrientation || orientation > kLastOrientation) return kUprightOrientation;
+    return orientation;
+}
+
+// orientation is only handed on to the reduction choice; the rows are reduced as stored.
+bool reduceImage(GpBitmap* raw, int orientation, const ReductionChoice& reduction, Picture& out) {
     UINT w = 0, h = 0;
     DllExports::GdipGetImageWidth(raw, &w);
     DllExports::GdipGetImageHeight(raw, &h);
@@ -26,7 +62,9 @@
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
     // The chosen factor is raised to at least 1, which keeps the band steps below from standing
     // still.
-    const UINT factor = static_cast<UINT>(std::max(1, reduction(w, h, 1)));
+    // The choice gets the stored width and height, not swapped for a picture lying on its side:
+    // the orientation tells it how they will be shown.
+    const UINT factor = static_cast<UINT>(std::max(1, reduction(w, h, orientation)));
     startBoxReduction(w, h, static_cast<int>(factor), out);
     for (int b = 0; b < out.height; ++b) {
         // The last band takes what is left: height 10 with factor 4 gives bands of 4, 4 and 2
@@ -55,7 +93,7 @@
     const Status status = DllExports::GdipCreateBitmapFromFile(path.c_str(), &raw);
     UniqueGdipImage image(raw);  // released on every path, whatever the status
     if (status != Ok || !image) return false;
-    return reduceImage(raw, reduction, out);
+    return reduceImage(raw, storedOrientation(raw), reduction, out);
 }
 
 bool decodeGdiplusPicture(const std::uint8_t* data, std::size_t size, const ReductionChoice& reduction, Picture& out) {
@@ -69,7 +107,7 @@
     // Declared after the stream, so it is destroyed first.
     UniqueGdipImage image(raw);
     if (status != Ok || !image) return false;
-    return reduceImage(raw, reduction, out);
+    return reduceImage(raw, storedOrientation(raw), reduction, out);
 }
 
 UniqueGdipImage imageFromPicture(const Picture& picture) {
